The two-operator FM model is tuned for 48 kHz and does not adapt to other sample rates. Its anti-aliasing fade is tied to fixed notes, so at 24 kHz the modulation lasts far past the point where it aliases, while at 96 kHz it is removed an octave too early. The feedback smoothing also takes a fixed step per sub-sample, so feedback patches change tone with the rate. Make both follow the sample rate at ordinary audio rates. High notes may become cleaner or brighter away from 48 kHz, but output at 48 kHz must stay the same.

Two numbers in TwoOpFmEngine::render only make sense at one sample rate. The first is the fade of the modulation index, which starts at modulator note 72 and loses 0.025 per semitone. The second is the 0.05f in the one-pole average that feeds the carrier back into the modulator. Pitch is already correct at any rate, because note_to_frequency receives p.a0, which is 55 divided by the sample rate. These two constants receive nothing of the kind.

The fade exists to limit aliasing, and aliasing depends on how close the modulator is to the Nyquist frequency, not on its note. The phase advances four times per output sample, so modulator note 112, where the fade reaches zero, is four times 5274 Hz, or about 21.1 kHz. At 48 kHz that sits just under the 24 kHz Nyquist limit, which is a sensible end point. At 24 kHz the limit is 12 kHz, so the index is still open for modulators well above it. At 96 kHz the fade closes an octave earlier than it needs to.

The average has a different symptom with the same cause. A step of 0.05 per sub-sample leaves 0.95 of the old value each time, and sub-samples are shorter at higher rates. At 48 kHz this gives a cutoff of roughly 1570 Hz. At 96 kHz the same constant gives about twice that, and at 24 kHz about half. The feedback signal is therefore brighter or duller for the same MORP setting, which changes the tone of a patch when only the audio device's rate changes.

I take 48 kHz as the reference. The engine's constructor initialises at that rate, and the end of the fade fits its Nyquist limit, so the constants were probably chosen there. That choice also gives the change a firm boundary: whatever happens at other rates, 48 kHz should produce the same samples as now.

Both corrections need one quantity, the length of a sample relative to a sample at 48 kHz. I can get it from p.a0 divided by 55 / 48000, which is 2 at 24 kHz, 0.5 at 96 kHz and exactly 1 at the reference when p.a0 is computed in float as 55 over the rate. Using p.a0 is better than remembering the rate passed to init. It needs no new member in the class, and it is the same value that already sets the oscillator frequencies, so pitch and scaling cannot disagree.

For the fade I keep the curve and move the note. Adding 12 times the base-2 logarithm of the relative period turns the modulator note into the note that would have the same cycles per sample at 48 kHz. The existing start and slope then apply unchanged. Expressing the fade directly in terms of modulator_target would also work in principle, but that value is clamped and comes from a table with fine pitch steps, so the 48 kHz results could shift slightly for no benefit.

Take modulator_note 92 with TIMB at 1. Today the attenuation is 0.5 at any rate, and squaring it makes amount_target 0.5. With the scaling, 96 kHz treats the note as 80, so the attenuation is 0.8 and amount_target becomes 1.28. At 24 kHz the note counts as 104, the attenuation is 0.2 and amount_target drops to 0.08. At 48 kHz the shift is zero and the result remains 0.5. Since the same amount scales the modulation of the sub-oscillator, the aux output follows as well.

For the average, the textbook conversion is one minus 0.95 raised to the relative period. I decide against it because, in float, 1 minus 0.95f is not exactly 0.05f, so the reference rate would no longer match bit for bit. Instead I use 0.05 * period / (1 + 0.05 * (period - 1)), which scales the ratio of the new share to the old share by the period. At a period of 1 it reduces to exactly 0.05f, and it needs no power function.

The numbers are close enough to the exponential form for this purpose. At 96 kHz the coefficient becomes about 0.0256 where the exact conversion gives 0.0253, and at 24 kHz it becomes about 0.0952 against 0.0975. In terms of cutoff, that is roughly 1590 Hz and 1530 Hz, where the fixed 0.05 gives about 3130 Hz and 780 Hz. The remaining difference is a few percent instead of a factor of two.

The edge case that matters is a p.a0 of zero, which is the default in EngineParameters. The logarithm of zero is minus infinity, and a zero period would freeze the average. I clamp the relative period to between 0.125 and 8, which corresponds to 384 kHz and 6 kHz, and clamp_nan also sends a NaN to the lower bound. Within those bounds the coefficient stays between about 0.0065 and 0.3. The property that w remains within the carrier's range therefore still holds, and so does the positive modulator step that depends on it.

The cost is one division for the period, one logarithm and one short expression per block, all computed before the sample loop. Inside the loop the constant is simply replaced by a local value, so the per-sub-sample work is unchanged. The comments have to move with the logic: the notes 72, 92 and 112 hold only at 48 kHz afterwards, and the comment on the average should say why its bound survives a varying coefficient.

A test should pin three things. A render at 48 kHz must match the present output sample for sample, with MORP on both sides of the centre. A high note at 24 kHz with TIMB at 1 should show less modulation than it does now, and the same note at 96 kHz should show more. Any existing comparison against stored output at another rate still has to be checked, since those samples are meant to change.

@@ -4,11 +4,16 @@
  * the carrier feeds back into the modulator, so the sub-samples must be computed in order. The
  * finished carrier values then modulate the sub-oscillator, and each group of four is reduced to
  * one sample with a carry kept per output.
+ *
+ * The index fade and the feedback average are tuned at 48 kHz. Both are scaled to the running
+ * sample rate once per block, so that the fade keeps its distance from the Nyquist frequency and
+ * the average keeps its cutoff.
  */
 #include "treska/engine/fm_engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "treska/engine/fm_ratio_table.hpp"
 #include "treska/utils/interpolate.hpp"
@@ -22,6 +27,16 @@
 // Half of the symmetric decimation filter (c0, c1, c2, c3, c3, c2, c1, c0).
 constexpr float C0 = 0.02442415f, C1 = 0.09297315f, C2 = 0.16712938f, C3 = 0.21547332f;
 
+// EngineParameters::a0 at 48 kHz, the rate at which the three constants below hold as they stand.
+constexpr float REFERENCE_A0 = 55.0f / 48000.0f;
+
+// The modulator note up to which the index is full, and its loss per semitone above that.
+constexpr float FADE_START_NOTE = 72.0f;
+constexpr float FADE_SLOPE = 0.025f;
+
+// The share of the newest carrier value in the feedback average, per sub-sample.
+constexpr float FEEDBACK_SMOOTHING = 0.05f;
+
 // The four sub-samples of one output sample through the decimator; `carry`
 // holds the previous output sample's share of the filter.
 float decimate(float& carry, const std::array<float, 4>& x) noexcept {
@@ -31,6 +46,27 @@
     const float y = carry + x[0] * C3 + x[1] * C2 + x[2] * C1 + x[3] * C0;
     carry = x[0] * C0 + x[1] * C1 + x[2] * C2 + x[3] * C3;
     return y;
+}
+
+// Length of a sample relative to one at 48 kHz: 2 at 24 kHz, 0.5 at 96 kHz. The bounds stand for
+// 384 kHz and 6 kHz; they keep the logarithm in index_fade finite when a0 is 0.
+float relative_period(float a0) noexcept {
+    return clamp_nan(a0 / REFERENCE_A0, 0.125f, 8.0f);
+}
+
+// Fades the index as the modulator rises, to limit aliasing. At 48 kHz it is full up to note 72,
+// half at 92 and none from 112; at other rates these points move with the Nyquist frequency.
+float index_fade(float modulator_note, float period) noexcept {
+    // The note that has the same cycles per sample at 48 kHz.
+    const float reference_note = modulator_note + 12.0f * std::log2(period);
+    return clamp_nan(1.0f - (reference_note - FADE_START_NOTE) * FADE_SLOPE, 0.0f, 1.0f);
+}
+
+// Coefficient of the feedback average for about the same cutoff in Hz at every rate. It scales
+// the ratio of new share to old share, which gives exactly FEEDBACK_SMOOTHING at 48 kHz and stays
+// between 0 and 1 for any positive period.
+float feedback_coefficient(float period) noexcept {
+    return FEEDBACK_SMOOTHING * period / (1.0f + FEEDBACK_SMOOTHING * (period - 1.0f));
 }
 
 }  // namespace
@@ -55,11 +91,13 @@
         clamp_nan(note_to_frequency(modulator_note, p.a0), 0.0f, 0.5f);
     // Two octaves down because the phase advances four times per output sample.
     const float carrier_target = note_to_frequency(p.note - 24.0f, p.a0);
-    // Fades the index as the modulator rises, to limit aliasing: full up to note 72, half at 92,
-    // none from 112. It is squared below, so 92 leaves a quarter.
-    const float attenuation = clamp_nan(1.0f - (modulator_note - 72.0f) * 0.025f, 0.0f, 1.0f);
+    const float period = relative_period(p.a0);
+    // Squared below, so where the fade is at half the index keeps a quarter.
+    const float attenuation = index_fade(modulator_note, period);
     const float amount_target = 2.0f * p.timbre * p.timbre * attenuation * attenuation;
     const float feedback_target = 2.0f * p.morph - 1.0f;
+    // Depends on the sample rate alone, so it needs no ramp.
+    const float smoothing = feedback_coefficient(period);
 
     const std::size_t size = std::min(out_size, aux_size);
     ParameterInterpolator carrier_m(carrier_frequency_, carrier_target, size);
@@ -86,9 +124,10 @@
             const float modulator = sine_pm(modulator_phase_, w * phase_feedback) * amount;
             const float x = sine_pm(carrier_phase_ + k * j, modulator);
             carrier[k - 1] = x;
-            // A one-pole average tames the feedback and stays within the carrier's range, so the
-            // modulator's step above stays positive.
-            w += (x - w) * 0.05f;
+            // A one-pole average tames the feedback. Its coefficient lies between 0 and 1 at every
+            // rate, so w stays within the carrier's range and the modulator's step above stays
+            // positive.
+            w += (x - w) * smoothing;
         }
         carrier_phase_ += 4u * j;
         previous_output_ = w;
